When an undo of a tag edit cannot put back several songs, the error tells the user about the first one only. The other songs keep the edited tags, yet the message leaves them out. If no song was put back, the user sees one bare reason, as if a single song were affected. The message should account for every song that could not be put back: naming the first few with their reasons and counting the rest is enough. When exactly one song fails, the text should stay as it is today.

The undo loop handles the songs of a step one after the other. When `restore_one` fails for a reason other than a lock, the failure is stored only if `outcome.failure` is still empty. A second failing song therefore matches no branch and passes without a trace. The loop goes on, and at the end `undo_failure` has one path and one error to work with, whether one song failed or forty.

That matters because a failed song is not offered again later. The comment after the branch says that each row goes once its song is dealt with, and a failed song counts as dealt with. So this error is probably the only moment at which the user can learn that a particular file still has the edited tags. Using up the row is a deliberate choice that I leave alone, but it makes an incomplete message costly.

The case where nothing was put back is worse. With `o.restored` at zero, `undo_failure` uses only the text of the first error, without its path. For a step of one song that is reasonable, since the user knows which song was edited. For a step of many songs it hides both which file the reason belongs to and that others failed too.

I replace the optional with a vector of path and error pairs named `failures`, filled in the order in which the songs are tried. A plain counter beside the existing optional would be a smaller change, but it would lose the reasons, and those can differ: one file may be gone while another is not writable. The user needs the names to act on the files. Keeping the pairs also leaves a single source for the number of failures, so a counter and an optional cannot disagree.

Listing every failure without a limit would go too far in the other direction. If a drive is unplugged, a step of several hundred songs would produce several hundred paths in one error message. I name the first three songs with their reasons and count the rest, through a constant `kNamedFailures` and a helper `failures_text`. The helper joins the entries with semicolons, because reasons may contain colons and commas of their own. It needs `std::min`, so `<algorithm>` joins the includes.

Take a step of three songs where `/m/a.mp3` is put back, `/m/b.mp3` fails with "Can't read tags: bad header" and `/m/c.mp3` fails with "Permission denied (os error 13)". The present text is "Restored the original tags of 1 song, but not of /m/b.mp3: Can't read tags: bad header". It accounts for two songs out of three. The new text continues with "; /m/c.mp3: Permission denied (os error 13)", so all three are covered.

Now take a step of five songs, `/m/1.mp3` to `/m/5.mp3`, all failing with "Permission denied (os error 13)". Today the user reads just that reason, once. With the new code the text opens with "Could not restore the original tags of /m/1.mp3: Permission denied (os error 13)", goes on with the second and third songs in the same form, and ends with "; and 2 more songs". With four failures the ending is "; and 1 more song", so the singular needs its own form.

A single failure keeps its exact text in both situations. With nothing restored, the first branch still returns the bare reason. With something restored, the helper receives a list of one and yields the path, a colon and the reason after ", but not of ", which is what the present expression builds. The command that runs the undo only passes the error on, so the sole difference it meets is the longer text when two or more songs fail.

The other uses of the optional have to follow. The clause about songs left as they were chooses its wording by whether any song failed, and now asks whether `failures` is non-empty. The same applies to the condition that returns the re-import error alone, and to the final condition that decides between an error and the count. Each of them only asked whether there was a failure at all, so their outcome does not change. The comment above `undo_failure` speaks of the first song it could not put back, so it needs new wording as well.

A test should build steps with two, three, four and five unrestorable songs, with and without one that succeeds, and compare the whole text. That pins the separator, the limit of three and both forms of the trailing count. One test with a single failing song should hold the present text fixed in both situations. A step in which two songs fail and another program then takes the library is also worth checking, because the list is then followed by the sentence about the songs left as they were.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -255,8 +256,8 @@
 // brought up to date with the songs it did.
 struct UndoOutcome {
     uint64_t restored = 0;
-    // The first song that could not be put back, and why.
-    std::optional<std::pair<std::string, AppError>> failure;
+    // The songs that could not be put back, each with its reason, in the order they were tried.
+    std::vector<std::pair<std::string, AppError>> failures;
     // The songs not tried once the step could no longer be changed, and why: another program
     // held the library (busy), or the error.
     uint64_t left = 0;
@@ -268,14 +269,35 @@
     std::string note;
 };
 
-// A failed undo says which songs it put back, the first it could not and why, those it left for
-// a later undo and why, and whether the library shows what it did.
+// How many of the songs it could not put back a failed undo names; the others are counted, so
+// that a step of hundreds of songs on a drive that is gone still gives a text one can read.
+constexpr size_t kNamedFailures = 3;
+
+// The songs an undo could not put back: "{path}: {reason}" for the first kNamedFailures, then
+// how many more there are.
+std::string failures_text(const std::vector<std::pair<std::string, AppError>>& failures) {
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [path, error] = failures[i];
+        text += (i == 0 ? "" : "; ") + path + ": " + error.text();
+    }
+    if (const size_t others = failures.size() - named; others > 0)
+        text += "; and " + std::to_string(others) + (others == 1 ? " more song" : " more songs");
+    return text;
+}
+
+// A failed undo says how many songs it put back, those it could not and why (failures_text),
+// those it left for a later undo and why, and whether the library shows what it did.
 AppError undo_failure(const UndoOutcome& o) {
     std::string text;
     if (o.restored > 0) text = "Restored the original tags of " + songs_text(o.restored);
-    if (o.failure) {
-        const auto& [path, error] = *o.failure;
-        text = o.restored > 0 ? text + ", but not of " + path + ": " + error.text() : error.text();
+    if (o.restored == 0 && o.failures.size() == 1) {
+        // The only song dealt with: its reason says it all.
+        text = o.failures.front().second.text();
+    } else if (!o.failures.empty()) {
+        text += o.restored > 0 ? ", but not of " : "Could not restore the original tags of ";
+        text += failures_text(o.failures);
     }
     if (o.left > 0 || o.unfinished) {
         // Within a sentence, the busy text starts in lower case.
@@ -285,7 +307,7 @@
             text = o.busy ? kLibraryBusy : o.left_error;
         else if (o.left == 0)
             text += ", but could not finish the undo: " + why;
-        else if (o.failure)
+        else if (!o.failures.empty())
             text += o.left == 1 ? ". 1 more song was left as it was: " + why
                                 : ". " + std::to_string(o.left) +
                                       " more songs were left as they were: " + why;
@@ -420,8 +442,8 @@
             outcome.busy = true;
             outcome.left = rows.size() - i;
             break;
-        } else if (!outcome.failure) {
-            outcome.failure.emplace(row.path, st.error());
+        } else {
+            outcome.failures.emplace_back(row.path, st.error());
         }
         // Each row goes once its song is dealt with, so that where the step cannot be finished
         // (another program holds the library for longer than a write waits), a later undo
@@ -455,10 +477,11 @@
             outcome.note =
                 "The library does not show the restored tags yet: another program is changing "
                 "it. They show after the next scan.";
-    } else if (!reread && !outcome.failure && outcome.left == 0) {
+    } else if (!reread && outcome.failures.empty() && outcome.left == 0) {
         return is_locked(reread.error()) ? AppError::msg(kLibraryBusy) : reread.error();
     }
-    if (outcome.failure || outcome.left > 0 || outcome.unfinished || !outcome.note.empty())
+    if (!outcome.failures.empty() || outcome.left > 0 || outcome.unfinished ||
+        !outcome.note.empty())
         return undo_failure(outcome);
     return outcome.restored;
 }
